Epoch2000UnixSeconds works out a fixed number at run time through a calendar conversion whose failure it ignores. Make the 2000 epoch a compile-time value that shows where it comes from, returning the same result, so that no shared state or unchecked conversion remains behind it.

Epoch2000UnixSeconds holds a function-local static that is initialised by a lambda called on the spot. The lambda fills a SYSTEMTIME with 2000-01-01, passes it to CalendarToUnixSeconds and returns the seconds. The bool that comes back is dropped, so a failed conversion would silently leave the epoch at 0, which is 1970. The date is a valid one, so I do not expect that to happen, but the reader has to work that out. All of this produces a number that never changes, and the opening comment has to describe it as the one piece of shared state.

The distance between the two epochs is a whole number of days, so it can be a constant expression. kDate2000 already gives 2000-01-01 as a DATE, 36526, and 1970-01-01 is 25569 on the same scale. The difference is 10957 days, and multiplying by kSecondsPerDay gives 946,684,800. I prefer this to writing 946,684,800 alone, because the bare number would not say how it was obtained. Keeping the lambda and checking the bool would only add a failure branch with no sensible answer to return.

The operands are doubles, but they are whole numbers and their product is far below 2^53, so the arithmetic is exact and the cast to std::int64_t drops nothing. Both dates lie after the DATE origin, so the special spelling of negative dates plays no part and plain subtraction is correct. With constexpr there is no first call to initialise anything, and the function keeps its signature and its return statement.

A caller gets 946,684,800 under the present lines and under the new ones. For a record 1 second after the 2000 epoch, adding the count gives 946,684,801 both ways. The existing test that expects Epoch2000UnixSeconds to equal 946'684'800 already pins the value, and it would catch a wrong day number for 1970. The opening comment must change too, since its sentence about shared state computed on first use would no longer be true.

@@ -2,8 +2,7 @@
  * Converts the archive's time values by way of calendar time. A unit stamp becomes a file time,
  * then a calendar time and, if wanted, a DATE; seconds since 2000 are moved to the 1970 base and
  * become a calendar time before they are printed. Conversions that can fail return false, and the
- * text functions turn that into an empty string. The one piece of shared state is the 2000 epoch,
- * computed on first use.
+ * text functions turn that into an empty string. There is no shared state.
  */
 #include "records/timevalues.h"
 
@@ -186,15 +185,10 @@
 
 std::int64_t Epoch2000UnixSeconds()
 {
-    static const std::int64_t epoch = [] {
-        SYSTEMTIME t;
-        t.wYear = 2000;
-        t.wMonth = 1;
-        t.wDay = 1;
-        std::int64_t seconds = 0;
-        CalendarToUnixSeconds(t, &seconds);
-        return seconds;
-    }();
+    // Both epochs are whole days on the DATE scale: 36526 - 25569 = 10957 days of 86,400 seconds.
+    // The product is exact in a double, so the cast drops nothing.
+    constexpr double date1970 = 25569.0;
+    constexpr std::int64_t epoch = static_cast<std::int64_t>((kDate2000 - date1970) * kSecondsPerDay);
     return epoch;
 }
 
